When checkSubmission refuses a form, the reason often leaves the user guessing. All unreadable certificate requests get one text. An expired or not yet valid signature is refused without its date. A signature made for another purpose is reported as a changed request, wrong validity dates are reported as a wrong signature ID, and a bad address in the request is reported as a bad contact address. In these cases, for data that is not form-encoded and for mismatched actions, the reason should say what is actually wrong. Statuses and the set of accepted submissions must stay the same.

The outcome of checkSubmission is a status and a reason written for the person who sent the form. The statuses do their job, but several reasons are too broad and some are wrong. The cause is mostly the same each time: one condition covers several faults and returns one text that describes only one of them.

The clearest case is the condition after verifyText. It refuses when verified is not kTextSignatureValid, when b is not 0xFFFFFFFF, or when dateText differs from the signing time in a. All three say that the request was changed after it was signed. That is a reasonable explanation for a failed verification, but not for the other two, because by then the signature is known to be good. A correct signature with b equal to 12, as a revocation list of 12 IDs would have, is told today that its text was changed. It should be told that the signature belongs to another kind of text.

The signature ID check has the same flaw. It compares the ID and both validity dates, and blames the ID whichever one differs. If signatureId matches but validToText does not, the user reads that the ID does not belong to the key, which is false. I split this into an ID check that keeps its text and a date check that gives the validity period the key really has.

For the certificate request itself, the reader already does the work. readNotarizationRequest returns a separate code for a missing start marker, marker trouble, a bad fixed line, unreadable key, validity or signature words, and text after the end marker. The present code only compares the result with kRequestReadOk and drops the rest. Keeping the result in a variable and turning it into a sentence costs little, and no reader has to change.

I put that mapping into a small function beside actionWord, which already turns an enum into a word by the same switch pattern. Each sentence ends in a blank so that the existing advice to submit again can follow directly. An unknown code gives an empty string, so the user then sees the same text as today. A request with one stray line after its end marker currently gets the general sentence and the advice; afterwards the statement that there is text after the end marker stands between them.

The form body has a similar gap. The default branch says that the submission is not the form the signer sends, both for a missing action prefix and for data that is not form-encoded. If the encoded data ends in "%4", formDecode fails on the cut escape and the result is kBodyNotEncoded. A separate case for that code can say that the data is not form-encoded or was cut off, which points to a transfer problem. The missing prefix keeps its present wording in default.

The two validity refusals are correct but omit the one fact the user needs. With validity[1] at 1700000000 and now at 1700000001, the present text only says that the signature has expired. The new text adds that it was valid until Nov 14, 2023 22:13:20 GMT. For a signature that is not yet valid, the start date comes before the advice to check the clock, since comparing that date with the clock is what the user has to do. verifyText returns these two codes only for good signatures, so the validity words can be trusted at that point.

An action mismatch names only the form's action. If the form says Add/Update and the entry says Revoke, the reason shows Add/Update and leaves the other side open. Naming the entry's action as well takes one more call to actionWord. The e-mail check tests contactEmail and certificateEmail but always blames the contact address. A user whose contact address is fine would look in the wrong field, so I remember the result for the contact address and choose the subject of the sentence by it.

I considered adding a code to CheckOutcome and leaving the wording to the caller. That would change a struct that the directory code uses, and reason is already meant for the person who sent the form. I also considered quoting the offending values, such as the address or the date line as sent. I leave that out, because it would put arbitrary submitted text into a message whose display I would have to check first. The dates I add all come from formatUtcTime, and the action words are fixed strings.

The order of the checks has to stay as it is. Words a and b are meaningful only after a good signature, so the b and date checks must follow the verification refusal. The ID comparison stays ahead of the validity dates, so a request wrong in both still gets the ID text. The contact address is tested before the certificate address, so when both are bad the contact address is named, as now. Splitting an or-condition into consecutive refusals with the same status accepts and refuses exactly the same input.

Some callers or tests may match parts of the wording, and that still has to be checked. To lower the risk I keep the familiar openings where they remain true: the new signature reasons still begin with "The request does not verify", and the date reason still says that something does not belong to the key it carries. The signature of checkSubmission is unchanged, so the directory and the fuzz test call it as before.

The comment about word b moves to the check it explains, and now also says why a and b can be relied on there. The opening comment gains a sentence saying that the reason names the fault as closely as the readers and checks report it, so the next person who adds a condition does not fold two faults into one text again.

Tests should pin the status and a distinctive part of the reason for each separated fault. That means one request for each reader code, a body with a cut escape, a good signature with another b, one whose date line was signed with a different a, and one with wrong validity text but the right ID. The address case needs a valid contact address beside a malformed certificate address, and its counterpart. For the two validity refusals a fixed now makes the expected date exact. A submission that passes must still return status 200 with an empty reason.

@@ -3,7 +3,9 @@
  * the form through the request, its signature, the key's ID and the addressed notary to the ID
  * entry, and the first failing check returns an HTTP status with a reason for the user. Status 400
  * stands for data that cannot be read or does not fit together, 403 for a signature, ID or notary
- * that is refused. out is complete only when all checks have passed.
+ * that is refused. The reason names the fault as closely as the readers and checks report it, so
+ * faults that the user would look for in different places do not share one text. out is complete
+ * only when all checks have passed.
  */
 #include "idservice/submission_check.h"
 
@@ -24,6 +26,19 @@
         case IdAction::Add: return "Add/Update";
         case IdAction::Confirm: return "Confirm";
         case IdAction::Revoke: return "Revoke";
+    }
+    return "";
+}
+
+// Names the fault behind a result of readNotarizationRequest. The sentence ends in a blank, so
+// the advice to the user can follow it; it is empty for a result not known here.
+const char* requestFault(int result) {
+    switch (result) {
+        case kRequestNoStart: return "It does not begin with the start marker. ";
+        case kRequestMarkers: return "A marker is missing, doubled or out of order. ";
+        case kRequestBadLine: return "A fixed line is missing or has the wrong form. ";
+        case kRequestBadWords: return "Its key, validity or signature cannot be read. ";
+        case kRequestTrailingText: return "There is text after its end marker. ";
     }
     return "";
 }
@@ -56,14 +71,21 @@
             return refuse(400,
                           "The submission names an action the Signature ID Server does not "
                           "know. Please submit again from Quorvane File Signer.");
+        case kBodyNotEncoded:
+            return refuse(400,
+                          "The submission could not be read: its data is not form-encoded or "
+                          "was cut off. Please submit again from the signer.");
         default:
             return refuse(400,
                           "The submission could not be read: it is not the form that "
                           "Quorvane File Signer sends. Please submit again from the signer.");
     }
-    if (readNotarizationRequest(text, out.request) != kRequestReadOk) {
+    const int requestRead = readNotarizationRequest(text, out.request);
+    if (requestRead != kRequestReadOk) {
         return refuse(400,
-                      "The data sent is not a readable request for a digital certificate. "
+                      std::string("The data sent is not a readable request for a digital "
+                                  "certificate. ") +
+                      requestFault(requestRead) +
                       "Please submit again from Quorvane File Signer.");
     }
     out.requestText = text;
@@ -75,30 +97,52 @@
     if (verified == kTextSignatureExpired) {
         return refuse(403,
                       "The signature of this request has expired, so it cannot be listed, "
-                      "confirmed or revoked any more.");
+                      "confirmed or revoked any more. It was valid until " +
+                          formatUtcTime(r.validity[1]) + ".");
     }
     if (verified == kTextSignatureNotYetValid) {
         return refuse(403,
-                      "The signature of this request is not valid yet. Please check the "
-                      "clock of your computer and submit again once the signature is valid.");
+                      "The signature of this request is not valid yet. It is valid from " +
+                          formatUtcTime(r.validity[0]) +
+                          ". Please check the clock of your computer and submit again once "
+                          "the signature is valid.");
     }
-    // A signature with another word b is refused even if it verifies, such as that of a revocation
-    // list, where b is the number of IDs.
-    if (verified != kTextSignatureValid || b != 0xFFFFFFFFu ||
-        r.dateText != formatUtcTime(static_cast<int32_t>(a))) {
+    if (verified != kTextSignatureValid) {
         return refuse(403,
                       "The request does not verify with the key it carries: it was changed "
                       "after it was signed. Please submit again from Quorvane File Signer.");
+    }
+    // The signature is good from here on, so a and b are the words that were signed. A signature
+    // with another word b is refused all the same, such as that of a revocation list, where b is
+    // the number of IDs.
+    if (b != 0xFFFFFFFFu) {
+        return refuse(403,
+                      "The request does not verify as a request for a digital certificate: "
+                      "its signature was made for another kind of text. Please submit again "
+                      "from the signer.");
+    }
+    if (r.dateText != formatUtcTime(static_cast<int32_t>(a))) {
+        return refuse(403,
+                      "The request does not verify with the date it carries: that is not the "
+                      "time at which it was signed. Please submit again from the signer.");
     }
     char id[kSignatureIdLength + 1];
     signatureIdOf(r.modulus, r.validity, id);
     // The ID and both dates are worked out again from the key and its validity, so the readable
     // lines cannot differ from the key that signed.
-    if (r.signatureId != id || r.validFromText != formatUtcTime(r.validity[0]) ||
-        r.validToText != formatUtcTime(r.validity[1])) {
+    if (r.signatureId != id) {
         return refuse(403,
                       "The signature ID of the request does not belong to the key it "
                       "carries. Please submit again from Quorvane File Signer.");
+    }
+    const std::string validFrom = formatUtcTime(r.validity[0]);
+    const std::string validTo = formatUtcTime(r.validity[1]);
+    if (r.validFromText != validFrom || r.validToText != validTo) {
+        return refuse(403,
+                      "The validity written in the request does not belong to the key it "
+                      "carries, which is valid from " +
+                          validFrom + " to " + validTo +
+                          ". Please submit again from the signer.");
     }
     if (r.notaryName != policy.notaryName || r.notaryMailbox != policy.notaryMailbox) {
         return refuse(403, "The request is addressed to another notary than " + policy.notaryName +
@@ -113,11 +157,17 @@
     // go by either.
     if (out.record.action != out.action) {
         return refuse(400, std::string("The ID entry asks for another action than the form (") +
-                               actionWord(out.action) + "). Please submit again from the signer.");
+                               actionWord(out.action) + "). The ID entry names " +
+                               actionWord(out.record.action) +
+                               ". Please submit again from the signer.");
     }
-    if (!isSingleAddress(out.record.fields.contactEmail) || !isSingleAddress(r.certificateEmail)) {
+    // The two addresses stand in different parts of the request, so the reason says which is wrong.
+    const bool contactOk = isSingleAddress(out.record.fields.contactEmail);
+    if (!contactOk || !isSingleAddress(r.certificateEmail)) {
         return refuse(400,
-                      "The contact e-mail address must be one address such as "
+                      std::string(contactOk ? "The e-mail address in the certificate request"
+                                            : "The contact e-mail address") +
+                      " must be one address such as "
                       "name@example.com. Please correct it and submit again.");
     }
     // The time of signing, not the time of arrival in now.
